Checking one feed entry handles an installed product and a missing one in two separate branches. Each branch decodes the checksum and starts the download itself. The test for an up-to-date file sits inside the installed branch, mixed with closing the file and printing. Anyone changing how a product is compared or fetched has to keep both copies in step. Please restructure this so that the comparison stands on its own, and so that the checksum is decoded in one place and the download started from one place. Messages, their order, the results and the downloads must stay exactly as they are.

In check_entry, the code under if (file) does four jobs in a row. It decodes the checksum line into expected, compares the file with the entry, closes the file, and then either prints that the product is up to date or prints the start of the "Updating" line and calls download_product. The if (install) branch below it repeats the decode and the download with the same arguments, and only its message differs. Nothing here gives a wrong result today. The trouble is that one procedure is written twice, with the comparison buried in one of the copies.

The duplication matters because of how expected starts out. It is zeroed, so a branch that forgot to call decode_checksum would still compile and would hand download_product a digest of twenty zero bytes. No real product would match that digest, so the download would be fetched and then rejected. Likewise, a further argument to download_product would have to be passed in two places. I want one decode directly after the declaration of expected, so that no later path can use the array before it is filled.

The comparison deserves a function of its own because it answers a single question: does the installed file have the content that the entry signs? I call it is_current and give it the open file, the decoded digest and the optional signed size. The flag that starts as false and is set inside a nested if then becomes an early return false when differs_in_size says so, followed by the memcmp result. The comment about huge or sparse files moves along with the size test, because it explains why that test comes before any hashing.

The one ordering that must survive is the file.reset() before the download. The product file must not stay open in this process while download_product replaces it, which probably matters most on Windows. I could pass a raw FILE pointer to is_current and keep the reset in check_entry, but then the ordering would still depend on one statement standing in the right place. Taking the FileHandle by value makes closing the file part of the function's contract. The parameter is destroyed at the latest when the if condition has been fully evaluated, so the file is closed before any message is printed or any transfer starts. This needs std::move, and therefore the <utility> header.

After the move, file no longer tells whether a product was there, so I record that first in a local named present. The flow then reads as two questions. If the product is present and current, report it and return 1. Otherwise, if it is present or install is set, print the matching opening words and download. When neither holds, control goes past this block as it does now, to what is probably the "not installed" report that check.h promises. I also considered an enum of product states covering the unreadable case as well, but that would rework the opening of the file too, and the duplication does not call for it.

Take an entry named data.pak with description Data, version 1.2 and a signed size of 1000, and a file of 900 bytes on disk. Under the present lines, differs_in_size returns 1, current stays false, the file is closed, "Updating data.pak (Data) to 1.2" is printed and download_product runs. Under the new lines, present is true, is_current returns false without hashing, the same text is printed and the same call follows. If the file has 1000 bytes and the right digest, both versions print "data.pak (Data) is up to date (1.2)." and return 1.

With the same entry, no file on disk and install set to 1, the present lines skip the first branch, decode the checksum and print "Installing 1.2 of data.pak (Data)". In the new lines present is false, so the && never calls is_current and no null file reaches sha1_file. The second condition holds through install, and the same message and download follow. A short checksum line such as "ab" still gives 0xab followed by nineteen zero bytes in both versions, because the array is still zeroed before the decode.

One small difference is that the checksum is now decoded even for an entry that is neither installed nor being installed. That costs at most forty digits of work and prints nothing. It is also safe, because check_products passes on only entries that feed_read_entry accepted, and such entries have all four field lines. The comment beside the opening of the file says that an unreadable file is left alone. That case is probably dealt with before present is computed, and the new lines rely on it just as the old ones did.

The signature of check_products stays the same, so run.cpp and the existing test call it unchanged. Tests should pin down the exact output for a current file, a file of the wrong size, a file of the right size with other bytes, and a missing file with install at 0 and at 1. An entry without a size line is worth a case too, since signed_size is then null and only the digest decides.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,24 @@
     "Alternatively, you can run it with --install option to force the\n"
     "installation of all available products into the current directory.";
 
+// Whether the installed file has the content its entry signs: the signed size, when one is given,
+// and the digest `expected`. Takes the file over and closes it, so that this run holds no handle
+// on it while a download replaces it.
+bool is_current(FileHandle file, const uint8_t (&expected)[feed_digest_bytes],
+                const uint64_t *signed_size) {
+    // A file of another size than the signed one is updated without a byte read: a huge or
+    // sparse file would otherwise be hashed for hours while the directory stays locked.
+    if (differs_in_size(file.get(), signed_size)) return false;
+    uint8_t local[feed_digest_bytes];
+    sha1_file(local, file.get());
+    return std::memcmp(local, expected, sizeof local) == 0;
+}
+
 // One entry with an acceptable name; returns 1 when it counts as found (present or installing).
 int check_entry(CURL *curl, const FeedEntry &entry, DownloadSink *sink, int install) {
     // Zeroed so that a short checksum line compares fixed bytes, not leftovers.
     uint8_t expected[feed_digest_bytes] = {};
+    decode_checksum(expected, entry.checksum);
     // Only a regular file is a product: a directory, a FIFO or a device of that name is taken as
     // missing. A file that is there but cannot be read is found, and left alone.
     FILE *opened = nullptr;
@@ -37,29 +52,18 @@
     const uint64_t *signed_size = entry.has_size ? &entry.size : nullptr;
     const IndexRef index_ref{entry.index_sha1, entry.index_size};
     const IndexRef *index = entry.has_index ? &index_ref : nullptr;
-    if (file) {
-        decode_checksum(expected, entry.checksum);
-        // A file of another size than the signed one is updated without a byte read: a huge or
-        // sparse file would otherwise be hashed for hours while the directory stays locked.
-        bool current = false;
-        if (!differs_in_size(file.get(), signed_size)) {
-            uint8_t local[feed_digest_bytes];
-            sha1_file(local, file.get());
-            current = std::memcmp(local, expected, sizeof local) == 0;
-        }
-        file.reset();
-        if (current) {
-            std::printf("%s (%s) is up to date (%s).\n", entry.name, entry.description,
-                        entry.version);
-        } else {
-            std::printf("Updating %s (%s) to %s", entry.name, entry.description, entry.version);
-            download_product(curl, sink, entry.name, expected, signed_size, index);
-        }
+    // Noted first: is_current takes the file over.
+    const bool present = file != nullptr;
+    if (present && is_current(std::move(file), expected, signed_size)) {
+        std::printf("%s (%s) is up to date (%s).\n", entry.name, entry.description, entry.version);
         return 1;
     }
-    if (install) {
-        decode_checksum(expected, entry.checksum);
-        std::printf("Installing %s of %s (%s)", entry.version, entry.name, entry.description);
+    if (present || install) {
+        // The line begun here is continued and ended by download_product.
+        if (present)
+            std::printf("Updating %s (%s) to %s", entry.name, entry.description, entry.version);
+        else
+            std::printf("Installing %s of %s (%s)", entry.version, entry.name, entry.description);
         download_product(curl, sink, entry.name, expected, signed_size, index);
         return 1;
     }
